The grid benchmark times listing, scrolling and what a screen reader asks, but not the two commands a user gives that work on the whole list: sorting by a click on a column title and finding text. If either becomes slow on a large database, this program does not show it. Please measure both for every waybill size. The search should be the worst case, a text that no row holds, and should stand beside a bare statement searching the same shown columns. A search that ends any other way must fail instead of reporting a time.

For each size from waybillSizes(), registerAll registers five measurements: GridList as program and bare, GridScrollPaint, GridAccessibleCell and GridAccessibleSelection. None of them sorts or searches. DBGridEh offers both commands publicly, as sortByTitle and find, and both have to deal with the whole list. A big result keeps only the keys of its rows and reads the rows on demand, so these are the commands where a regression would hurt most. With 10000 waybills the present names end at GridAccessibleSelection/program/10000, and nothing in the output reacts if a search becomes ten times slower.

For the sort I call sortByTitle with shown column 2 and false for addToSort, which is what a plain click on that title does. I prefer this to calling sortBy on the query, because this program measures the grid and the click is what the user does. The choice of column affects the time, since text is sorted by the Chinese collation and numbers are not. A fixed position therefore matters more than which column it is. Which field stands at position 2, and that it suits a sort, still has to be checked.

The sort needs a fresh start in every round. A second click on the same title probably reverses the order, so repeated clicks would mix ascending sorts with sorts of rows that are already ordered. timeRounds takes a second function that runs untimed ahead of each round, and I pass f.list() there. Each timed click then begins from the order of kStatement, which is by iid. The fixture is shared by the benchmarks of one size, so I also list once more after the last round, and the sorted order is not left behind for whatever runs next.

For the find, the text decides what is measured. A text that occurs near the top would stop the search after a few rows and say nothing about the size of the list. I use "no such waybill", which the generated data should not contain. The default FindOptions search every shown column, ignore case, match any part of a cell and go on from the top after the last row, so a text that is absent forces a complete search. Nothing is found, so the current cell should stay where it is, and each round starts from the same place.

That reasoning only holds if the search really ends without a hit. FindResult has three values, and both Found and Stopped would give a short time that looks like an improvement. I keep the result of the last round and throw a std::runtime_error when it is not NotFound. The check comes after timeRounds, so it adds nothing to the measured time.

The find also deserves a baseline, because the database can do the same work in one pass. I build the bare statement from the grid's own columns, taking those that are visible and that the open query has as fields. If the shown columns were only sjh and dhhm, the condition would be "sjh" like :text or "dhhm" like :text, with :text bound to %no such waybill%. Building it this way keeps the baseline in step when the general page gains or loses a column, which a list of names written by hand would not do. The two are not identical: the grid compares dates and numbers as it shows them, while like compares the stored values. The bare time is therefore a floor to compare with, not a target.

The sort gets no baseline. The engine would sort by its own collation and return whole rows, which is different work from reordering a list that is already open, and a ratio between the two would mislead. The comment at the top of the program says which measurements have a baseline, so it has to mention the new ones.

After the change a size of 10000 also gives GridSort/program/10000, GridFind/program/10000 and GridFind/bare/10000, in milliseconds like the other names without a unit of their own. The program and bare variants pair up by name as those of GridList do. The existing registrations keep their names and order. The thing to pin down is the NotFound outcome, and the program checks that itself whenever GridFind/program runs.

@@ -5,7 +5,9 @@
 // itself is the measure, a screen has to paint well within a frame). Then
 // what a screen reader asks of it (no baseline either: an answer has to
 // come within 100 ms): one cell's text and state, and the selection of
-// the whole list.
+// the whole list. Last, the commands that work on every row: the sort by a
+// click on a column title (no baseline), and a find of a text that no row
+// holds, beside one bare statement looking for it in the shown columns.
 #include "BenchSupport.h"
 
 #include "db/Connection.h"
@@ -29,6 +31,10 @@
 namespace {
 
 const char *const kStatement = "select * from tb_ddb order by iid";
+// In no generated waybill, so that a find of it goes through the whole list.
+const char *const kAbsentText = "no such waybill";
+// The shown column whose title is clicked.
+const int kSortColumn = 2;
 
 struct Fixture {
     QTemporaryDir tmp;
@@ -131,6 +137,44 @@
     f.grid.clearSelection();
 }
 
+void sortByTitle(benchmark::State &state, int size)
+{
+    Fixture &f = fixtureFor<Fixture>(size);
+    // Listed anew ahead of each click: every round sorts from key order.
+    timeRounds(
+        state, [&] { f.grid.sortByTitle(kSortColumn, false); }, [&] { f.list(); });
+    f.list();
+}
+
+void findAbsent(benchmark::State &state, int size)
+{
+    Fixture &f = fixtureFor<Fixture>(size);
+    f.list();
+    grid::FindOptions options;
+    options.text = QString::fromLatin1(kAbsentText);
+    grid::FindResult result = grid::FindResult::NotFound;
+    timeRounds(state, [&] { result = f.grid.find(options); });
+    if (result != grid::FindResult::NotFound)
+        throw std::runtime_error("the find did not go through the whole list");
+}
+
+// The stored values are compared, where the grid compares dates and numbers
+// as it shows them.
+void findAbsentBare(benchmark::State &state, int size)
+{
+    Fixture &f = fixtureFor<Fixture>(size);
+    f.list();
+    QStringList tests;
+    for (const grid::Column &c : f.grid.columns()) {
+        if (c.visible && f.q.fieldIndex(c.fieldName) >= 0)
+            tests.append(QStringLiteral("\"%1\" like :text").arg(c.fieldName));
+    }
+    const QByteArray sql = "select iid from tb_ddb where " + tests.join(" or ").toUtf8();
+    const QString pattern = QStringLiteral("%") + QString::fromLatin1(kAbsentText) + "%";
+    const std::vector<Bind> binds{Bind::str(":text", pattern)};
+    timeRounds(state, [&] { bareSelect(f.bare->handle(), sql.constData(), binds); });
+}
+
 void registerAll()
 {
     for (int n : waybillSizes()) {
@@ -139,6 +183,9 @@
         add("GridScrollPaint", "program", n, scrollAndPaint)->Unit(benchmark::kMicrosecond);
         add("GridAccessibleCell", "program", n, accessibleCell)->Unit(benchmark::kMicrosecond);
         add("GridAccessibleSelection", "program", n, accessibleSelection);
+        add("GridSort", "program", n, sortByTitle);
+        add("GridFind", "program", n, findAbsent);
+        add("GridFind", "bare", n, findAbsentBare);
     }
 }
 
